The accessible interface for our drop-downs mixes two jobs in one class. It describes the drop-down itself, and it also carries all the fixed answers of a text without caret or selection. It also spells out the same questions in several places: which list is inside, whether that list is open, which actions exist, and what the shown value is. Separate the read-only text behaviour from the drop-down's own description, and have each of those questions answered in one place. Screen readers must get exactly the names, values, states, actions and text they get today.

ComboAccessible inherits from both QAccessibleWidget and QAccessibleTextInterface, and it implements both sides in one body. About half of its members are answers that have nothing to do with a drop-down: cursorPosition returns 0, selectionCount returns 0, characterRect returns an empty rectangle, and the setters do nothing. They only say that the text can be read and not edited. Anyone who wants to change how the drop-down behaves has to read past them.

Of these text members, only a few need real data, and they all get it from value(): text(start, end) cuts a piece out of it, characterCount measures it, and attributes spans it through characterCount. So the whole text side depends on the drop-down through one string. That is a natural seam. A small base class can hold every text answer and ask its subclass for that string through a private pure virtual value().

The other awkwardness is repetition. child, indexOfChild, state and doAction each spell out combo()->view(), and two of them go on to ask isVisible() to learn whether the drop-down is open. doAction also compares its argument with showMenuAction() and pressAction(), which are exactly the two names that actionNames returns just above it. If an action were added to one of these and forgotten in the other, the interface would advertise something it ignores, or accept something it never announces.

I add ReadOnlyText, derived from QAccessibleTextInterface, and let ComboAccessible derive from it in place of the Qt interface. The text members move there with their bodies as they are, and the comment about no caret and no selection moves with them, because it now describes the class as a whole. ComboAccessible keeps value() as an override that returns combo()->currentText(), so the text is still read from the widget at the moment of the call.

I considered passing the string to ReadOnlyText when it is constructed, but that would freeze the value, and an interface object can outlive a change of selection. I also considered a separate text object held as a member. That would need its own route back to the combo box, and the code that hands out the text interface would have to return a different pointer. Inheritance keeps one object and one lifetime, which is how the class is already arranged.

One C++ detail needs care. ComboAccessible declares text(QAccessible::Text), and once text(int, int) lives in a base class, that declaration hides the inherited overload by name. Virtual dispatch through QAccessibleTextInterface would still work, but a direct call on the class would not find the range version, and some compilers warn about the hidden virtual. A using declaration for ReadOnlyText::text keeps both overloads together, as they are now. The conversion to QAccessibleTextInterface stays unambiguous, because there is still just one such base; the code that returns the interface probably casts to that type and should then need no change, which is worth checking when it compiles.

For the repeated questions I add two private helpers. list() returns combo()->view(), and isOpen() asks that list whether it is visible. child and indexOfChild use list(), while state and doAction use isOpen(). The reported expanded state and the choice between hidePopup and showPopup then rest on the same definition of open, so they cannot drift apart.

doAction then checks its argument against actionNames() with contains(). The accepted set is the same two strings, compared by the same string equality, so an unknown action still returns before the popup is touched. This builds a short list on each call, which costs nothing noticeable for something that happens when a user triggers an action.

text(kind) fetches accessibleName() once to test it and again to return it, and it does the same with value(). I collect the answer in one local string instead. For Name it starts as the accessible name. If it is still empty and the kind is Name or Value, it becomes the shown value, and if that is empty too, QAccessibleWidget::text(kind) answers. The order of preference is unchanged, and both comments about why that order exists stay next to the steps they explain.

Take a drop-down whose accessible name is "Printer" and whose current text is "Laser". Under the present lines, Name gives "Printer" and Value gives "Laser"; the new lines give the same, because the accessible name is only consulted for Name. With an empty accessible name, Name gives "Laser" both ways. For the range calls, text(1, 3) is mid(1, 2) and yields "as", characterCount is 5, and attributes sets start to 0 and end to 5, before and after.

The empty cases deserve the same look. With no current text and no accessible name, both versions end in QAccessibleWidget::text(kind). A kind other than Name or Value, such as Description, leaves the local string empty and goes straight to the base class, as it does today. The lookup combo box and the preview's list of printers both go through ComboValueAccessible::attach, whose signature does not change, so neither has to be touched.

A test should hold the observable answers in place. It should check Name with and without an accessible name, Value, a description, a range in the middle of the text, and the character count after the current item changes, since that last one shows the value is read live. It should also check that the expanded state follows the popup, that each name from actionNames toggles it, and that an unknown action leaves it alone. All of these should pass equally on the present code, which is what makes them useful for a restructuring like this one.

@@ -6,64 +6,9 @@
 
 namespace {
 
-class ComboAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// A value as text that can be read, not edited: no caret, no selection.
+class ReadOnlyText : public QAccessibleTextInterface {
 public:
-    explicit ComboAccessible(QComboBox *combo)
-        : QAccessibleWidget(combo, QAccessible::ComboBox)
-    {}
-
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface *>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    // The list inside is the one child, open or not.
-    int childCount() const override { return 1; }
-    QAccessibleInterface *child(int index) const override
-    {
-        return index == 0 ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return child && child->object() == combo()->view() ? 0 : -1;
-    }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-
-    QString text(QAccessible::Text kind) const override
-    {
-        // A list that names itself (it has no label beside it) is read by that name, or a
-        // screen reader would read the value twice, as the name and as the value.
-        if (kind == QAccessible::Name && !widget()->accessibleName().isEmpty())
-            return widget()->accessibleName();
-        // Otherwise as Qt has it on Linux: the name is the value; the label is related to it.
-        if ((kind == QAccessible::Name || kind == QAccessible::Value) && !value().isEmpty())
-            return value();
-        return QAccessibleWidget::text(kind);
-    }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State shown = QAccessibleWidget::state();
-        shown.expandable = true;
-        shown.expanded = combo()->view()->isVisible();
-        return shown;
-    }
-
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    void doAction(const QString &action) override
-    {
-        if (action != showMenuAction() && action != pressAction())
-            return;
-        if (combo()->view()->isVisible())
-            combo()->hidePopup();
-        else
-            combo()->showPopup();
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
-    // The value as text that can be read, not edited: no caret, no selection.
     QString text(int start, int end) const override { return value().mid(start, end - start); }
     int characterCount() const override { return int(value().size()); }
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
@@ -84,8 +29,75 @@
     }
 
 private:
+    // Asked anew at each call, so the text is always the one shown.
+    virtual QString value() const = 0;
+};
+
+class ComboAccessible final : public QAccessibleWidget, public ReadOnlyText {
+public:
+    explicit ComboAccessible(QComboBox *combo)
+        : QAccessibleWidget(combo, QAccessible::ComboBox)
+    {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The list inside is the one child, open or not.
+    int childCount() const override { return 1; }
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(list()) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child && child->object() == list() ? 0 : -1;
+    }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    // The text by kind below would hide the text by range.
+    using ReadOnlyText::text;
+    QString text(QAccessible::Text kind) const override
+    {
+        QString shown;
+        // A list that names itself (it has no label beside it) is read by that name, or a
+        // screen reader would read the value twice, as the name and as the value.
+        if (kind == QAccessible::Name)
+            shown = widget()->accessibleName();
+        // Otherwise as Qt has it on Linux: the name is the value; the label is related to it.
+        if (shown.isEmpty() && (kind == QAccessible::Name || kind == QAccessible::Value))
+            shown = value();
+        return shown.isEmpty() ? QAccessibleWidget::text(kind) : shown;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State shown = QAccessibleWidget::state();
+        shown.expandable = true;
+        shown.expanded = isOpen();
+        return shown;
+    }
+
+    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    void doAction(const QString &action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        if (isOpen())
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
-    QString value() const { return combo()->currentText(); }
+    QAbstractItemView *list() const { return combo()->view(); }
+    bool isOpen() const { return list()->isVisible(); }
+    QString value() const override { return combo()->currentText(); }
 };
 
 // Marks the drop-downs attached; the toolkit's own drop-downs keep Qt's interface unless one is
